The quoted_excerpt test promises that a cut never leaves half of a UTF-8 character, but it only tries two-byte characters, so a cut that breaks longer ones would pass. Cover three- and four-byte characters at the limit too. A failure should also say which case broke, since two cases now report the same size, and the comments should state the limit in bytes.

The table in CutsAfterEightyCharacters has two cases with a multi-byte character, and both use the two-byte é. With 79 letters before it, one byte of é falls inside the limit and the cut has to move back by one. With 78 letters before it, é ends at byte 80 and stays. The cut therefore never has to move back by more than one byte. An implementation that steps back exactly once when it lands inside a character would satisfy the whole table, although the comment above the test rules out half of any UTF-8 character.

A three-byte character shows the gap. Take 78 letters, then E2 82 AC, then z, which is 82 bytes. Byte 80 is the second byte of that character, so a single step back leaves 79 bytes, and the excerpt ends in a lone E2. The right result is the 78 letters followed by the dots. No present case asks for this. In the new table, the case named "three bytes, two fit" expects exactly that text and would fail on the stray byte. I want one case for each number of bytes that can fall inside the limit: one for a two-byte character, one or two for a three-byte character, and one to three for a four-byte character. Each width also gets a case where the character ends exactly at byte 80 and must be kept, because a cut that moves back too eagerly is just as wrong. I also add 78 letters and é with nothing after them: that is 80 bytes, so it must come back whole and without dots.

The failure label needs attention as well. The loop prints c.text.size(), and that value is already ambiguous: 81 letters and 78 letters plus é plus z both give 81. Most of the new cases would share a size with another one, so each case gets a name and the loop prints that instead. Computing the expected text in a loop over widths would be shorter, but it would repeat the cutting rule inside the test. Written-out expectations are easier to check by eye.

The comments disagree about the unit. The one above the test says 80 characters, while the one inside it says that the limit counts bytes, and the é cases confirm bytes. I state bytes in the comment above the test and spell out the limit in the summary at the top of the file. The declaration of quoted_excerpt also speaks of characters, but the header is outside this change. I leave the test's name alone, so that a filter that selects it by name keeps working.

The existing inputs and their expected texts all stay. quoted_excerpt probably moves back over continuation bytes until it reaches the start of a character, in which case the new cases hold as the function stands. That still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
  * together from the location, the description and the number, and located() returns a copy whose
  * unknown parts are filled in, so a caller further up can add a file or record without overwriting
  * what was known lower down. Further tests hold the standard texts to their numbers and check
- * where a quoted line is cut.
+ * where a quoted line is cut: after at most 80 bytes, and never inside a UTF-8 character.
  */
 #include <gtest/gtest.h>
 
@@ -87,20 +87,32 @@
   EXPECT_EQ(seen_texts.count(standard_error_text(0)), 0u);
 }
 
-// A line quoted in a message keeps its first 80 characters, never half of a UTF-8 character.
+// A line quoted in a message keeps at most its first 80 bytes, never part of a UTF-8 character.
 TEST(QuotedExcerpt, CutsAfterEightyCharacters) {
-  // The limit counts bytes: 79 letters and a two-byte é would end at byte 81, so the é goes as a
-  // whole; 78 letters and the é fill 80 exactly, and it stays.
+  // The limit counts bytes: a character that would end after byte 80 goes as a whole, however many
+  // of its bytes would fit, and one that ends at byte 80 stays.
+  const std::string two = "\xC3\xA9";           // é
+  const std::string three = "\xE2\x82\xAC";     // the euro sign, U+20AC
+  const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
   struct Case {
+    const char* name;  // several texts have the same size, so a failure is told by name
     std::string text, quoted;
   } cases[] = {
-      {"", "\"\""},
-      {std::string(80, 'a'), "\"" + std::string(80, 'a') + "\""},
-      {std::string(81, 'a'), "\"" + std::string(80, 'a') + "...\""},
-      {std::string(79, 'a') + "\xC3\xA9" + "z", "\"" + std::string(79, 'a') + "...\""},
-      {std::string(78, 'a') + "\xC3\xA9" + "z", "\"" + std::string(78, 'a') + "\xC3\xA9...\""},
+      {"empty", "", "\"\""},
+      {"80 letters", std::string(80, 'a'), "\"" + std::string(80, 'a') + "\""},
+      {"81 letters", std::string(81, 'a'), "\"" + std::string(80, 'a') + "...\""},
+      {"two bytes, end of text at 80", std::string(78, 'a') + two, "\"" + std::string(78, 'a') + two + "\""},
+      {"two bytes, both fit", std::string(78, 'a') + two + "z", "\"" + std::string(78, 'a') + two + "...\""},
+      {"two bytes, one fits", std::string(79, 'a') + two + "z", "\"" + std::string(79, 'a') + "...\""},
+      {"three bytes, all fit", std::string(77, 'a') + three + "z", "\"" + std::string(77, 'a') + three + "...\""},
+      {"three bytes, two fit", std::string(78, 'a') + three + "z", "\"" + std::string(78, 'a') + "...\""},
+      {"three bytes, one fits", std::string(79, 'a') + three + "z", "\"" + std::string(79, 'a') + "...\""},
+      {"four bytes, all fit", std::string(76, 'a') + four + "z", "\"" + std::string(76, 'a') + four + "...\""},
+      {"four bytes, three fit", std::string(77, 'a') + four + "z", "\"" + std::string(77, 'a') + "...\""},
+      {"four bytes, two fit", std::string(78, 'a') + four + "z", "\"" + std::string(78, 'a') + "...\""},
+      {"four bytes, one fits", std::string(79, 'a') + four + "z", "\"" + std::string(79, 'a') + "...\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_excerpt(c.text), c.quoted) << c.text.size();
+  for (const auto& c : cases) EXPECT_EQ(quoted_excerpt(c.text), c.quoted) << c.name;
 }
 
 }  // namespace
